The test for unserializable text puts the invalid byte only in a fingerprint, so nothing there shows that a broken host id or algorithm is also refused on writing. The refusal cases for parsing have similar gaps: an algorithm that is not a string, a repeated fingerprint, invalid UTF-8 inside an entry, and a bad entry behind a good one. Cover these so a regression in one field cannot pass unnoticed.

TextThatIsNotUtf8CannotBeSerialized trusts one key, with "a:22" as the id, "ssh-ed25519" as the algorithm and the byte 0xFF as the fingerprint, and expects KnownHostsWriteError with the prefix "Failed to serialize known hosts: ". A call of trust carries three texts, though, and the id becomes a JSON member name while the other two become string values. If the check were lost for member names alone, this test would still pass. The parsing cases are uneven in the same way: a fingerprint that is a number is there, but not an algorithm that is a number, and the algorithm is repeated, but not the fingerprint.

The contract already settles what to expect. The header promises KnownHostsWriteError from serialize, and parse throws DamagedKnownHostsFile when the text is not UTF-8 or not a valid document. So I only widen the inputs and leave the program alone. For serializing I prefer a table with a loop over three separate tests, since the try and catch with the prefix check is the same for the id, the algorithm and the fingerprint. Each case needs its own KnownHosts, because a document that already holds one invalid text would fail for that reason and hide the result of the next case.

The loop changes one detail of the failure report. FAIL() returns from the test function, so the first field that wrongly serializes would keep the later ones from running. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE names the field concerned. The message prefix stays checked for each field, so a case cannot pass merely because some KnownHostsWriteError with another text is thrown.

For example, the present test never serializes an id of "\xff:22" with a valid algorithm and kEd as the fingerprint. With the table, trust has to accept that id and serialize has to throw the error with the known prefix. On the parsing side, an entry with "algorithm":5 and "fingerprint":"f" is tried as well and has to be refused, just like the existing entry whose fingerprint is 5. The invalid byte goes into the algorithm and the fingerprint in turn; those two texts need ordinary string literals, because a raw literal would keep \xff as four plain characters and the input would then fail as a bad JSON escape instead of as bad UTF-8.

The last parsing case puts a complete entry before one that has only an algorithm. A list holding just a broken entry does not separate a parser that checks each entry from one that looks at the first alone, whereas this list does. I leave out a host id that occurs twice in the document, because the header does not say how parse treats it, and a test should not fix behaviour that still has to be checked.

@@ -127,15 +127,30 @@
 }
 
 TEST(KnownHostsTest, TextThatIsNotUtf8CannotBeSerialized) {
-  KnownHosts hosts;
-  // The byte 0xFF cannot occur in UTF-8. Trust takes it without complaint, and the error appears
-  // only when the document is serialized.
-  hosts.trust("a:22", "ssh-ed25519", "\xff");
-  try {
-    hosts.serialize();
-    FAIL() << "serialized invalid UTF-8";
-  } catch (const KnownHostsWriteError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to serialize known hosts: ", 0), 0u) << e.what();
+  struct Case {
+    const char* what;
+    const char* id;
+    const char* algorithm;
+    const char* fingerprint;
+  };
+  // The byte 0xFF cannot occur in UTF-8, whether in a member name (the id) or in a value.
+  const Case cases[] = {
+      {"host id", "\xff:22", "ssh-ed25519", kEd},
+      {"algorithm", "a:22", "\xff", kEd},
+      {"fingerprint", "a:22", "ssh-ed25519", "\xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KnownHosts hosts;
+    // Trust takes the byte without complaint, and the error appears only when the document is
+    // serialized.
+    hosts.trust(c.id, c.algorithm, c.fingerprint);
+    try {
+      hosts.serialize();
+      ADD_FAILURE() << "serialized invalid UTF-8";
+    } catch (const KnownHostsWriteError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Failed to serialize known hosts: ", 0), 0u) << e.what();
+    }
   }
 }
 
@@ -176,7 +191,12 @@
       {"entry without fingerprint", R"({"hosts":{"a:22":[{"algorithm":"ssh-ed25519"}]}})"},
       {"entry without algorithm", R"({"hosts":{"a:22":[{"fingerprint":"f"}]}})"},
       {"fingerprint not a string", R"({"hosts":{"a:22":[{"algorithm":"a","fingerprint":5}]}})"},
+      {"algorithm not a string", R"({"hosts":{"a:22":[{"algorithm":5,"fingerprint":"f"}]}})"},
       {"algorithm twice", R"({"hosts":{"a:22":[{"algorithm":"a","algorithm":"b","fingerprint":"f"}]}})"},
+      {"fingerprint twice", R"({"hosts":{"a:22":[{"algorithm":"a","fingerprint":"f","fingerprint":"g"}]}})"},
+      {"algorithm not UTF-8", "{\"hosts\":{\"a:22\":[{\"algorithm\":\"\xff\",\"fingerprint\":\"f\"}]}}"},
+      {"fingerprint not UTF-8", "{\"hosts\":{\"a:22\":[{\"algorithm\":\"a\",\"fingerprint\":\"\xff\"}]}}"},
+      {"bad entry after a good one", R"({"hosts":{"a:22":[{"algorithm":"a","fingerprint":"f"},{"algorithm":"b"}]}})"},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
